The workbook tests read a cell back as its shown text only, so a point stored as the text "0.3" passes exactly like the number 0.3. A chart draws numbers, so an export that wrote its points as text would give useless charts while these checks stay green. The tests should tell number cells from text cells, and should check that points are stored as numbers on the data sheets: in the hand-made workbooks, in a plot whose curves run past column Z, in the workbook the export window writes, and after a real run. Existing checks stay.

The weakness sits in sheetCells. It reads the "t" attribute of a cell only to decide whether the value is an index into the shared strings. After that decision the type is dropped, and the map it returns holds nothing but the shown text for each cell reference.

A small example shows the effect. Suppose cell A7 is stored as a plain value 0.3 without a type. sheetCells gives "0.3" for A7. Now suppose A7 has the type "s" and the value 4, and shared string 4 happens to be "0.3". sheetCells again gives "0.3" for A7. The check page.at("A7") against "0.3" accepts both workbooks.

The two workbooks are not equally good, though. A spreadsheet treats the second cell as text, and an XY chart cannot take a coordinate from text. Drawing the points is what the data sheets are for, so a regression from number to text would spoil the export without any of these text comparisons noticing it. The locale check has the same hole: its purpose is that the number 0.3 is written with a point, yet a text cell with the same characters would satisfy it.

I therefore want the reader to keep the type. The cleanest way is to let one function, readSheet, walk the sheet and return each cell's text together with a flag that says whether it is a number. sheetCells then becomes a projection of that result and still returns the same map of texts, so the comparisons that use it keep their meaning. numberCells is the other projection and returns the references of the number cells as a set.

I considered changing what sheetCells itself returns, so that every expected value would carry a type. That would force a rewrite of the long expected maps for the legend and the first page, and it would blur what they say about the wording. I also considered a second XML loop just for the types. It would duplicate the handling of references and values, and the two loops could drift apart. A shared walk with two thin views avoids both problems.

The rule for a number needs some care. In the sheet's XML a cell without a "t" attribute is numeric, and "n" says the same explicitly, so both count. Anything else does not, including types such as "str" or "b". For those types the shown text is still the raw value, because only "s" is looked up among the shared strings, exactly as today. A cell that has formatting but no value never enters the map, since entries are made only when a value element is read.

The expected side needs a matching description of where points belong. The chart ranges and the cell checks already fix the layout: each curve has two columns, X and then Y, and its points start in row 6. I put that into pointCell, which names one cell from a curve index, a point index and a coordinate, and into pointCells, which collects the whole block for a number of curves and points. Both use ColumnLetter, so columns after Z need no special case. For two curves of three points the block is A6 to D8, which is twelve references.

Comparing whole sets says more than probing single cells. If numberCells equals pointCells, every expected point is a number, and nothing else on that sheet is one. The caption, the axis titles, the curve names and the "X" and "Y" headings are thereby confirmed as text in the same comparison. In the example above, a text A7 would be missing from the set, and the comparison would fail and print the difference.

In the workbook test I compare all three data sheets. For the middle one, with one curve of two points, I write the four references out literally as A6, A7, B6 and B7. That keeps at least one expectation independent of pointCells, so a mistake in the helper cannot hide behind itself. The locale test gets the same comparison for its two curves of three points, which gives its claim about the number 0.3 real force.

Wide plots deserve a case of their own, because the column names change from one letter to two. I give a plot 14 curves with four points each, so curve 14 lands in columns AA and AB. The coordinates are multiples of a quarter and whole numbers, which binary floating point holds exactly, so the cells can be compared with the points after conversion to double. For curve 14 the first point is X 3.5 in AA6 and Y 140 in AB6. The X values also go below zero: the last point of curve 1 has X -2.75.

That test should also tie the chart to those cells, since number cells help only if the series refer to them. For each curve I check the X and Y range formulas, which for curve 14 are Page_1!$AA$6:$AA$9 and Page_1!$AB$6:$AB$9. Together with the set comparison, this shows that each range covers cells that hold numbers.

The export window's own workbook gets the check as well. There the skin plot is unchecked, so the first data sheet belongs to the axial plot with one curve of two points, and the second to the t-z plot with three curves of two points. The sets also confirm that the renumbered pages hold the right amount of data.

For the real run I am deliberately a little less strict. The point count that the test takes from the plot is that of the first curve, and the other methods' curves probably have the same length, but I do not want the check to rest on that. So I ask that the first curve's block is contained in the set of number cells, using std::includes on the two ordered sets, and that the curve's name in A4 is not a number.

I leave the type of the legend's numbering column alone. The existing comparison fixes its shown text, no chart reads it, and whether it is stored as a number makes no difference to the export. Beyond that, the only new needs are the standard headers for std::set and std::includes. The header for algorithms should be there anyway, since the tests now name one directly.

@@ -25,10 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace veldo {
 namespace {
@@ -86,27 +88,55 @@
     return strings;
 }
 
-// Cell reference ("B2") -> shown text: strings resolved, numbers as written.
-std::map<QString, QString> sheetCells(const QString& workbook, int sheetNumber)
+// A cell with a value: its shown text, and whether the sheet holds it as a number.
+struct TSheetCell {
+    QString text; // strings resolved, numbers as written
+    bool number = false;
+};
+
+// Cell reference ("B2") -> the cell, for every cell with a value.
+std::map<QString, TSheetCell> readSheet(const QString& workbook, int sheetNumber)
 {
     const std::vector<QString> strings = sharedStrings(workbook);
-    std::map<QString, QString> cells;
+    std::map<QString, TSheetCell> cells;
     QXmlStreamReader reader(zipEntry(workbook, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNumber)));
     QString ref;
-    bool shared = false;
+    QString type; // "s" for a shared string; none or "n" for a number
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
             continue;
         if (reader.name() == QStringLiteral("c")) {
             ref = reader.attributes().value(QStringLiteral("r")).toString();
-            shared = reader.attributes().value(QStringLiteral("t")) == QStringLiteral("s");
+            type = reader.attributes().value(QStringLiteral("t")).toString();
         } else if (reader.name() == QStringLiteral("v")) {
             const QString v = reader.readElementText();
-            cells[ref] = shared ? strings.at(v.toUInt()) : v;
+            TSheetCell& cell = cells[ref];
+            cell.text = type == QStringLiteral("s") ? strings.at(v.toUInt()) : v;
+            cell.number = type.isEmpty() || type == QStringLiteral("n");
         }
     }
     return cells;
+}
+
+// Cell reference -> shown text, the same for a number and for a text that looks like it.
+std::map<QString, QString> sheetCells(const QString& workbook, int sheetNumber)
+{
+    std::map<QString, QString> texts;
+    for (const auto& [ref, cell] : readSheet(workbook, sheetNumber))
+        texts[ref] = cell.text;
+    return texts;
+}
+
+// References of the cells that hold numbers, the only ones a chart can draw.
+std::set<QString> numberCells(const QString& workbook, int sheetNumber)
+{
+    std::set<QString> refs;
+    for (const auto& [ref, cell] : readSheet(workbook, sheetNumber)) {
+        if (cell.number)
+            refs.insert(ref);
+    }
+    return refs;
 }
 
 std::vector<QString> sheetNames(const QString& workbook)
@@ -194,6 +224,26 @@
     tz.SetUnits(1);
     for (int c = 0; c < 3; ++c)
         setCurve(tz, c, QStringLiteral("%1 ft").arg(c + 1), {{0, 0}, {0.1L, 2}});
+}
+
+// The data-sheet cell of point `j` of curve `c` (both from 0), `coordinate` 0 for X and
+// 1 for Y: two columns per curve, the points from row 6 down.
+QString pointCell(int c, int j, int coordinate)
+{
+    return ColumnLetter(2 * c + 1 + coordinate) + QString::number(6 + j);
+}
+
+// The cells of the first `points` points of the first `curves` curves.
+std::set<QString> pointCells(int curves, int points)
+{
+    std::set<QString> refs;
+    for (int c = 0; c < curves; ++c) {
+        for (int j = 0; j < points; ++j) {
+            refs.insert(pointCell(c, j, 0));
+            refs.insert(pointCell(c, j, 1));
+        }
+    }
+    return refs;
 }
 
 std::array<bool, ResultPlotCount> availability(std::initializer_list<TResultPlot> on)
@@ -319,6 +369,11 @@
     EXPECT_EQ(tzPage.at("B3"), "Load Transfer (lbs/in^2)");
     EXPECT_EQ(tzPage.at("E4"), "3 ft");
 
+    // On each data sheet the points are numbers and everything else is text.
+    EXPECT_EQ(numberCells(book, 2), pointCells(2, 3));
+    EXPECT_EQ(numberCells(book, 3), (std::set<QString>{"A6", "A7", "B6", "B7"}));
+    EXPECT_EQ(numberCells(book, 4), pointCells(3, 2));
+
     // Charts: one XY series per curve over rows 6 to the last point row; the depth
     // profile runs its value axis downwards, the t-z chart does not.
     const QByteArray chart1 = zipEntry(book, QStringLiteral("xl/charts/chart1.xml"));
@@ -350,6 +405,46 @@
     EXPECT_EQ(page.at("A7"), "0.3");
     EXPECT_EQ(page.at("A8"), "12.25");
     EXPECT_EQ(page.at("C7"), "0.333333333333333");
+    // Numbers, not texts that look like them.
+    EXPECT_EQ(numberCells(book, 2), pointCells(2, 3));
+}
+
+// With 14 curves, the last in the columns "AA" and "AB", the points are the data
+// sheet's only numbers, each cell reads back as its curve's point, and the ranges of
+// each series span its curve's two columns.
+TEST_F(ExportTest, PointsAreNumberCellsInEveryCurvesColumns)
+{
+    constexpr int curves = 14;
+    constexpr int points = 4;
+    const auto x = [](int c, int j) { return 0.25L * (c + 1) - j; };
+    const auto y = [](int c, int j) { return 10.0L * (c + 1) + j; };
+    const QString book = Path(QStringLiteral("numbers.xlsx"));
+    TGraphPlot& many = plots_.pltTZcurves();
+    many.SetCurveCount(curves);
+    for (int c = 0; c < curves; ++c) {
+        std::vector<TFloatPoint> line;
+        for (int j = 0; j < points; ++j)
+            line.push_back({x(c, j), y(c, j)});
+        setCurve(many, c, QStringLiteral("%1 ft").arg(c + 1), line);
+    }
+    ASSERT_EQ(WriteExportWorkbook(book, {&many}), QString());
+    EXPECT_EQ(numberCells(book, 2), pointCells(curves, points));
+
+    const std::map<QString, QString> page = sheetCells(book, 2);
+    const std::vector<QString> formulas = chartFormulas(zipEntry(book, QStringLiteral("xl/charts/chart1.xml")));
+    ASSERT_EQ(formulas.size(), static_cast<std::size_t>(3 * curves));
+    for (int c = 0; c < curves; ++c) {
+        for (int j = 0; j < points; ++j) {
+            EXPECT_DOUBLE_EQ(page.at(pointCell(c, j, 0)).toDouble(), static_cast<double>(x(c, j))) << c << ' ' << j;
+            EXPECT_DOUBLE_EQ(page.at(pointCell(c, j, 1)).toDouble(), static_cast<double>(y(c, j))) << c << ' ' << j;
+        }
+        for (int coordinate = 0; coordinate < 2; ++coordinate) {
+            const QString range = QStringLiteral("Page_1!$%1$6:$%1$%2")
+                                      .arg(ColumnLetter(2 * c + 1 + coordinate))
+                                      .arg(5 + points);
+            EXPECT_EQ(formulas.at(static_cast<std::size_t>(3 * c + 1 + coordinate)), range);
+        }
+    }
 }
 
 TEST_F(ExportTest, PlotsWithoutCurvesOrWithManyCurves)
@@ -443,6 +538,9 @@
     EXPECT_EQ(sheetNames(Path(QStringLiteral("out.xlsx"))),
               (std::vector<QString>{"Legend", "Page_1", "Plot_1", "Page_2", "Plot_2"}));
     EXPECT_EQ(sheetCells(Path(QStringLiteral("out.xlsx")), 1).at("C3"), "Axial Load vs Settlement");
+    // The points of the axial plot (one curve) and of the t-z plot (three) are numbers.
+    EXPECT_EQ(numberCells(Path(QStringLiteral("out.xlsx")), 2), pointCells(1, 2));
+    EXPECT_EQ(numberCells(Path(QStringLiteral("out.xlsx")), 3), pointCells(3, 2));
 
     // The window stays open until "Close Window".
     EXPECT_TRUE(dialog.isVisible());
@@ -573,6 +671,11 @@
     const int lastRow = 5 + form->Plots().pltSkin().PointCount();
     EXPECT_EQ(page2.count(QStringLiteral("B%1").arg(lastRow)), 1u);
     EXPECT_EQ(page2.count(QStringLiteral("B%1").arg(lastRow + 1)), 0u);
+    // The first curve's points are numbers under its name, which is text.
+    const std::set<QString> numbers = numberCells(book, 3);
+    const std::set<QString> firstCurve = pointCells(1, form->Plots().pltSkin().PointCount());
+    EXPECT_TRUE(std::includes(numbers.begin(), numbers.end(), firstCurve.begin(), firstCurve.end()));
+    EXPECT_EQ(numbers.count("A4"), 0u);
 
     form.reset();
     QDir::setCurrent(startDir);
